In the outline tree, the section being read is marked only by bold type, and an entry's depth only by indentation. A screen reader user gets the title and page but cannot tell which entry is current, which chapter it belongs to, or whether a collapsed part contains the current section.

Make this available to assistive technology as extra descriptive text on each entry: the reading mark, its position among its siblings, its enclosing entries and its number of direct subentries. Views must be notified when reading moves and this text changes. Titles, page labels, tooltips and bold type stay as they are.

The outline model keeps the marked entry in `current_`, and `data` consults it under `Qt::FontRole`. `setCurrent` matches that, because it sends `dataChanged` with `Qt::FontRole` as the single role. So the mark exists as a typeface and as nothing else. The spoken sentence built in `data` joins the title with either the page label or a remark that the entry points at no page, and neither form depends on `current_`.

The structure has the same problem. A sighted reader sees from the indentation that "Bab 2" belongs to "Bagian Satu", and sees how many chapters stand beside it. Someone who lands on that row with a screen reader hears "Bab 2" and a page. In a book whose parts each restart their chapter numbers, that is ambiguous. When a part is collapsed, the marked row under it is not on screen at all, and nothing on the part itself says that the reading position is inside.

Qt already has a place for this information. `Qt::AccessibleDescriptionRole` is meant for text that supplements the accessible name, and `data` has no case for it today, so the role falls through to the default and gives an empty `QVariant`. Filling it in adds information without altering an answer that a view already receives.

The obvious alternative is to append the mark to the existing sentence with the title and page. I decide against it for two reasons. That sentence is short and useful when someone moves quickly through a long tree, and a list of enclosing parts would slow down every row. It may also be compared literally somewhere, in code or in tests, whereas the description role has no value to disturb.

The description has up to four parts, joined with semicolons and ordered by how urgently a listener needs them. First comes the mark: "bagian yang sedang dibaca" for the current entry, or "memuat bagian yang sedang dibaca" for an entry that has the current one somewhere under it. Then comes the place among siblings, then the enclosing entries, and finally the number of direct children if there are any. The enclosing entries are named from the nearest outwards, because the immediate chapter matters more than the outermost part. Both columns give the same description, since it belongs to the entry and not to the cell.

A small outline makes this concrete. Let item 0 be "Bagian Satu" with children 1 "Bab 1" and 2 "Bab 2", and let item 3 be "Bagian Dua" with the single child 4 "Bab 3". With item 2 marked, the description role gives nothing for any of them today. Afterwards item 2 gives "bagian yang sedang dibaca; entri 2 dari 2; di dalam Bagian Satu". Item 0 gives "memuat bagian yang sedang dibaca; entri 1 dari 2; 2 subentri", which is what a listener needs when that part is collapsed.

The notifications need more care than the text. Once an ancestor's description depends on the mark, it is no longer enough to announce the two items that lose and gain it. Moving from item 2 to item 4 currently emits for items 2 and 4 with the font role. After the change those two carry both roles, and items 0 and 3 are announced as well, with the description role alone, because item 0 stops containing the mark and item 3 starts to. Without that, a client that keeps the description of item 0 could go on saying that the current section is inside it.

Announcing every ancestor on both sides would be simpler but wasteful, since an ancestor shared by the old and new items has the same description before and after. So I climb from each changed item and stop at the first ancestor that also contains the other one. Everything above that point contains both, so the rest of the climb can be skipped. Moving from item 1 to item 2 therefore sends nothing for item 0.

One case deserves a separate check: the mark moving between an entry and its own descendant. Going from item 0 to item 2, item 0 changes from being the mark to containing it, so its description does change. It is already announced as the old marked item. The containment test counts an entry as within itself, so the climb from item 2 stops at item 0 and does not announce it a second time. The reverse move behaves the same way.

The value -1 must stay harmless on either side. The loop still skips it as a changed item, and as the other item it lies within no entry, so the whole chain above the newly marked entry is announced. If `setCurrent` is given a number while no outline is set, `indexOf` gives an invalid index whose parent is also invalid. The climb then ends before `outline_` is dereferenced. I build the climb on `QModelIndex::parent` for that reason, rather than reading the outline's items directly in `setCurrent`.

The description is built in a free function local to this source file, taking the outline, the item and the current item. It needs nothing else from the model, so the class declaration can stay as it is. The conversion of an entry's title to `QString` now has two users, the entry itself and the entries that name it as a parent, so it gets one small shared helper. Nothing is stored: the text is computed on request, in keeping with a model that reads its outline on demand. The cost is a walk up the parents, which is short because outlines are rarely deep.

A test should pin the description of a marked child, of its parent, and of a top entry without children, where both the enclosing entries and the child count are absent. It should also record `dataChanged` for a move between siblings, a move between parts, and a move from a parent to its child, checking both the items and the roles. The panel passes its item straight to `setCurrent`, so it needs no change to benefit.

@@ -1,15 +1,66 @@
 /*
  * Presents a BookOutline to Qt views as a two-column tree without copying its entries. Each index
  * carries its outline item number as the internal id, and rows, parents and children are looked up
- * in the outline on demand. setOutline resets the whole model. setCurrent re-sends the font role
- * for the old and new marked items so the bold mark moves. Page labels come from the caller's
- * function, or else from the one-based page number.
+ * in the outline on demand. setOutline resets the whole model. setCurrent re-sends the font and
+ * description roles for the old and new marked items so the bold mark moves, and the description
+ * role for the entries above them that gain or lose the mark among their descendants. The
+ * description puts into words what the bold mark and the indentation show. Page labels come from
+ * the caller's function, or else from the one-based page number.
  */
 #include "reader/face/OutlineModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace sumberlaras {
+
+namespace {
+
+QString titleOf(const OutlineItem& entry) {
+    return QString::fromStdU16String(entry.title);
+}
+
+// Whether `item` is `ancestor` itself or lies at any depth under it. A number outside the outline,
+// such as -1 for no item, lies under no entry.
+bool isWithin(const BookOutline& outline, int item, int ancestor) {
+    const std::vector<OutlineItem>& items = outline.items();
+    while (item != ancestor && item >= 0 && item < static_cast<int>(items.size()))
+        item = items[static_cast<std::size_t>(item)].parent;
+    return item == ancestor;
+}
+
+// The entry's standing in the outline, in words: the reading mark, its place among its siblings,
+// the entries around it and how many lie directly under it. For example, "bagian yang sedang
+// dibaca; entri 2 dari 5; di dalam Bagian Satu; 3 subentri".
+QString descriptionOf(const BookOutline& outline, int item, int current) {
+    const std::vector<OutlineItem>& items = outline.items();
+    const int parent = items[static_cast<std::size_t>(item)].parent;
+    QStringList parts;
+
+    // An entry above the marked one says so, since the mark is out of sight while it is collapsed.
+    if (item == current)
+        parts << QStringLiteral("bagian yang sedang dibaca");
+    else if (isWithin(outline, current, item))
+        parts << QStringLiteral("memuat bagian yang sedang dibaca");
+
+    parts << QStringLiteral("entri %1 dari %2")
+                 .arg(outline.row(item) + 1)
+                 .arg(static_cast<int>(outline.children(parent).size()));
+
+    // The nearest enclosing entry is named first, then outwards to the top one.
+    QStringList around;
+    for (int above = parent; above >= 0; above = items[static_cast<std::size_t>(above)].parent)
+        around << titleOf(items[static_cast<std::size_t>(above)]);
+    if (!around.isEmpty())
+        parts << QStringLiteral("di dalam %1").arg(around.join(QStringLiteral(", ")));
+
+    const int below = static_cast<int>(outline.children(item).size());
+    if (below > 0)
+        parts << QStringLiteral("%1 subentri").arg(below);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -29,11 +80,22 @@
         return;
     const int before = current_;
     current_ = item;
-    // Only the items that lose or gain the mark are repainted, and -1 on either side is skipped.
-    // For example, moving from 3 to 7 emits for both columns of item 3, then of item 7.
-    for (int changed : {before, item})
-        if (changed >= 0)
-            emit dataChanged(indexOf(changed, 0), indexOf(changed, 1), {Qt::FontRole});
+    // The items that lose or gain the mark change in font and description, and -1 on either side is
+    // skipped. For example, moving from 3 to 7 emits for both columns of item 3, then of item 7,
+    // each followed by the entries above it whose description changes.
+    for (int changed : {before, item}) {
+        if (changed < 0)
+            continue;
+        emit dataChanged(indexOf(changed, 0), indexOf(changed, 1),
+                         {Qt::FontRole, Qt::AccessibleDescriptionRole});
+        // The climb ends at the first entry that also holds the other item: from there up, the
+        // descriptions are the same as before, or that entry is the other item and has its own
+        // signal.
+        const int other = changed == before ? item : before;
+        for (QModelIndex above = indexOf(changed).parent();
+             above.isValid() && !isWithin(*outline_, other, itemOf(above)); above = above.parent())
+            emit dataChanged(above, above.siblingAtColumn(1), {Qt::AccessibleDescriptionRole});
+    }
 }
 
 QModelIndex OutlineModel::indexOf(int item, int column) const {
@@ -91,7 +153,7 @@
     if (item < 0)
         return {};
     const OutlineItem& entry = outline_->items()[static_cast<std::size_t>(item)];
-    const QString title = QString::fromStdU16String(entry.title);
+    const QString title = titleOf(entry);
     switch (role) {
     case Qt::DisplayRole:
         // Column 0 shows the title and column 1 shows the page label.
@@ -102,6 +164,9 @@
         if (entry.page < 0)
             return title + QStringLiteral(", tidak menunjuk halaman buku");
         return title + QStringLiteral(", halaman ") + labelOf(entry.page);
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the sentence above, so that one stays short. Both columns give the same.
+        return descriptionOf(*outline_, item, current_);
     case Qt::TextAlignmentRole:
         return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::FontRole:
